The transfer benchmark prints the tool's own share of each side as one total, "ours". The file's header comment says that this total covers the questions, frame.dwn, the checks and the next block, but the output doesn't show which of them took the time. One long stop and many short ones look the same.

For the write and for the read, also show how "ours" divides along the sequence of requests and replies. Name the longest pauses between a reply and the next request, with the exchange each one follows. The existing figures should stay as they are.

The header comment promises to show where the time beyond the wire time went, and it defines two shares. The line's share gets a total and a median per exchange. The tool's share gets only a total: the last `printf` of `Report` prints `ours` in milliseconds and as a percentage of `wire`, and nothing more. The comment itself lists very different things under that total, from answering the questions and building frame.dwn to preparing the next block.

That matters because the two ends of the list call for different work. If most of `ours` is one pause while the file is built, the block loop is not worth touching. If it is spread evenly over the pauses before each block, then the file is not worth touching. The present output can't tell these cases apart, so a reader of the benchmark has to guess or reach for a profiler.

The data is already recorded. Each `Exchange` has `sendStart`, `sendEnd` and `replyEnd`, plus an `answered` flag and the byte counts. What `Report` lacks is the position of the command's start and finish on the same clock: it gets `elapsed`, a duration, so it can't place the first request after the start or the end after the last reply. I therefore pass it the two time points and derive `elapsed` from them inside.

With those points, the timeline of one side divides without overlap. There is the time from the start to the first request, the time inside `SendData`, the pauses from a reply to the next request, and the time from the last exchange to the finish. The waits from `sendEnd` to `replyEnd` belong to the line and stay out. What remains should be what `ours` already holds, so the parts add up to the printed total apart from rounding. I rely here on the total being the elapsed time less the waits of the answered exchanges, which is how the header comment describes it.

Unanswered requests need a part of their own. The link layer knows requests whose reply nobody waited for, so an exchange with `answered` false is possible even in a transfer that succeeds. Its `replyEnd` is then still the default time point, and subtracting it from the next `sendStart` would give a meaningless, enormous pause. For such an exchange I measure from `sendEnd` instead, and I add the time up to the next request under a separate heading, because it is neither a pause after a reply nor clearly the tool's work.

A small example shows the difference. Say a command starts at 0 ms and sends its first request from 2.0 to 2.1 ms, and the reply ends at 12.1 ms. The second request goes out from 42.1 to 42.2 ms, its reply ends at 50.2 ms, and the command returns at 51.2 ms. The line's waits are 10 and 8 ms, so today the report says that `ours` is 33.2 ms and stops there.

With the split, the same input gives 2.0 ms before the first request, 0.2 ms sending, 30.0 ms between, 0.0 ms unanswered and 1.0 ms after the last exchange, which again adds up to 33.2 ms. The list below it then has a single entry of 30000 us after exchange 1. This is the answer the reader wants: nearly all of the share is one stop, and its place in the sequence is known.

If the first request of that example had no reply, the 40.0 ms from 2.1 to 42.1 ms would count as unanswered, and there would be no pause to list. The code then prints the line with the parts and leaves out the pause lines, since a median of nothing has no meaning. A range without any exchange is also safe in the split: the loop doesn't run, and the whole time falls into the last part.

I list the longest pauses rather than all of them. An image of 24068 bytes goes over in many blocks, so a full table would bury the few lines that matter. Five entries per side are enough to show whether there are outliers, and the median next to them gives the ordinary pause to compare with. A command line option for the count would add parsing for a number that hardly anyone would change, so a constant in the file is enough.

Each entry names the exchange by its number within the side, counting from 1, and gives the byte counts of its request and reply and of the request that follows. I considered storing the request's text and printing its command letters. That would put knowledge of the protocol into the timing port, and copying bytes inside the timed section is not attractive either. The sizes should already separate a short question to the module from a data block.

The median needs a little care. The pauses are sorted longest first because the list is printed in that order, whereas the line's median comes from an ascending vector at index size / 2. To take the same element for an even count, the descending index has to be (size - 1) / 2. With two pauses, both forms pick the longer one, so the two medians in the report follow one rule.

In `main` the shared variable `t0` goes away. The write and the read each keep their own start and end, because the reports are printed only after both transfers, when an overwritten start would be lost. The end is taken directly after the command returns, as the elapsed time is today, so the measured span is the same. All the sorting and printing happens after both spans have closed and can't disturb them.

With `--gui`, the dispatch of events already has its own line, which covers both sides together. That line stays. Since the events are dispatched before a block, their time is probably part of the pauses between a reply and the next request, and the new list can show whether a single dispatch stands out there. The existing two lines per side also keep their text and order, and the new lines simply follow them.

No automatic check can pin the durations themselves, since they depend on the machine. What a reader can verify in any run is that the five parts add up to the `ours` figure within rounding, that the pauses appear in falling order, and that no exchange number exceeds the count printed at the top of the side. The program's exit status still depends only on the simulator starting, the port opening, the transfers and the comparison of the image, so the benchmark passes or fails exactly as before.

@@ -9,6 +9,11 @@
 // the next request (the questions, frame.dwn, the checks, the next block).
 // The line's: from the end of a request to its reply's EOT beyond their wire
 // time, which is the pseudo-terminal's and the simulator's wake-ups.
+//
+// Ours is then split along the exchanges: before the first request, in the
+// port's SendData, between a reply and the next request, after a request that
+// got no reply, and after the last exchange. The longest pauses between a
+// reply and the next request are listed with the exchange they follow.
 //
 //   transfer_image_bench [--gui]   --gui: with the editor's shell, its progress
 //                                  window shown and events dispatched between
@@ -129,9 +134,81 @@
     int pumps = 0;
 };
 
-// Prints one side from its exchanges[from, to) and its elapsed time.
+// How many of a side's longest pauses are listed.
+constexpr size_t kLongestPauses = 5;
+
+// The time from the end of one exchange's reply to the next request.
+struct Pause {
+    size_t after = 0;  // index of the exchange it follows
+    double seconds = 0;
+};
+
+// The tool's part of one side; the five times add up to it.
+struct OwnTime {
+    double before = 0;          // from the command's start to the first request
+    double sending = 0;         // inside SendData
+    double between = 0;         // the sum of the pauses
+    double unanswered = 0;      // from a request without a reply to the next one
+    double after = 0;           // from the last exchange to the command's end
+    std::vector<Pause> pauses;  // longest first
+};
+
+// Splits what exchanges[from, to) leave to the tool between start and finish.
+OwnTime SplitOwnTime(const std::vector<Exchange>& all, size_t from, size_t to,
+                     Clock::time_point start, Clock::time_point finish) {
+    OwnTime own;
+    Clock::time_point last = start;  // where the exchange before ended
+    for (size_t i = from; i < to; ++i) {
+        const Exchange& e = all[i];
+        const double idle = Seconds(e.sendStart - last);
+        if (i == from) {
+            own.before = idle;
+        } else if (all[i - 1].answered) {
+            own.between += idle;
+            own.pauses.push_back({i - 1, idle});
+        } else {
+            own.unanswered += idle;
+        }
+        own.sending += Seconds(e.sendEnd - e.sendStart);
+        // Without a reply replyEnd was never stamped.
+        last = e.answered ? e.replyEnd : e.sendEnd;
+    }
+    own.after = Seconds(finish - last);
+    std::sort(own.pauses.begin(), own.pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.seconds > b.seconds; });
+    return own;
+}
+
+// Prints the split and the longest pauses of the side that starts at
+// exchanges[from]; the exchanges are numbered from 1 within the side.
+void ReportOwnTime(const OwnTime& own, const std::vector<Exchange>& all, size_t from) {
+    std::printf("      of ours: before the first request %.1f ms, sending %.1f ms, between %.1f "
+                "ms, unanswered %.1f ms, after the last exchange %.1f ms\n",
+                own.before * 1e3, own.sending * 1e3, own.between * 1e3, own.unanswered * 1e3,
+                own.after * 1e3);
+    if (own.pauses.empty())
+        return;
+    // The same element as the middle of an ascending order in Report.
+    const double median = own.pauses[(own.pauses.size() - 1) / 2].seconds;
+    std::printf("      %zu pauses between, median %.0f us, the longest:\n", own.pauses.size(),
+                median * 1e6);
+    const size_t shown = std::min(kLongestPauses, own.pauses.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const Pause& p = own.pauses[k];
+        const Exchange& e = all[p.after];
+        const Exchange& next = all[p.after + 1];
+        std::printf("      %9.0f us after exchange %zu (%lld bytes, reply %lld), before a request "
+                    "of %lld bytes\n",
+                    p.seconds * 1e6, p.after - from + 1, static_cast<long long>(e.requestBytes),
+                    static_cast<long long>(e.replyBytes),
+                    static_cast<long long>(next.requestBytes));
+    }
+}
+
+// Prints one side from its exchanges[from, to) and the command's start and end.
 void Report(const char* name, const std::vector<Exchange>& all, size_t from, size_t to,
-            double elapsed) {
+            Clock::time_point start, Clock::time_point finish) {
+    const double elapsed = Seconds(finish - start);
     int64_t bytes = 0;
     double line = 0;
     std::vector<double> lateUs;
@@ -158,6 +235,7 @@
     std::printf("      ours %7.1f ms (%.2f %%)   line beyond the wire %7.1f ms (%.2f %%, median "
                 "%.0f us an exchange)\n",
                 ours * 1e3, 100 * ours / wire, late * 1e3, 100 * late / wire, median);
+    ReportOwnTime(SplitOwnTime(all, from, to, start, finish), all, from);
 }
 
 }  // namespace
@@ -199,16 +277,16 @@
     std::printf("image: %zu bytes%s\n", image.size(), gui ? ", the editor's shell" : "");
 
     LinkTarget target{1, kChannel232, kOptionAll};
-    auto t0 = Clock::now();
+    const auto writeStart = Clock::now();
     const Outcome wrote = RunWriteCommand(app.link, app.document, nullptr, target, kChannel232, -1);
-    const double writeSeconds = Seconds(Clock::now() - t0);
+    const auto writeEnd = Clock::now();
     const size_t afterWrite = port->exchanges.size();
 
     // Read into a cleared document, as into a new one.
     ResetToDefaults(working);
-    t0 = Clock::now();
+    const auto readStart = Clock::now();
     const Outcome read = RunReadCommand(app.link, app.document, nullptr, target);
-    const double readSeconds = Seconds(Clock::now() - t0);
+    const auto readEnd = Clock::now();
 
     if (!wrote || !read) {
         std::fprintf(stderr, "transfer failed\n");
@@ -225,7 +303,7 @@
     if (gui)
         std::printf("of ours: %d dispatches of events before a block, %.1f ms\n", qtShell.pumps,
                     qtShell.pumpSeconds * 1e3);
-    Report("write", port->exchanges, 0, afterWrite, writeSeconds);
-    Report("read", port->exchanges, afterWrite, port->exchanges.size(), readSeconds);
+    Report("write", port->exchanges, 0, afterWrite, writeStart, writeEnd);
+    Report("read", port->exchanges, afterWrite, port->exchanges.size(), readStart, readEnd);
     return same ? 0 : 1;
 }
